The help window code says the same thing in several places. The test for an existing page file, the ".html" suffix test, the wiring of the Back and Forward buttons and the fallback window title are each written twice. ShowHelpFrom also mixes the choice of page with keeping the single help window, and it overwrites a copy of the topic on the way. Each of these rules should be stated once, and ShowHelpFrom should read as a short sequence of decisions. What the operator sees and what callers get back must stay the same.

This is a change of structure only, so I start from what the code has to keep doing. ShowHelpFrom checks that the contents page is a file. If it is missing, the operator gets an information box and the code tries FallbackPage instead. If that page is missing too, a warning follows and the function returns false. Otherwise a help window is found or made, the topic is shown, and the window is brought to the front.

The first repetition is the file check. Both tests spell out QFileInfo over QDir(folder).filePath(...) followed by isFile(), once with ContentsPage and once with the local variable shown. TopicUrl also builds a path with QDir(folder).filePath, so the rule for where a page lives is written three times. I want one small function for the path and one for the question of whether the page exists, with the second built on the first.

The second repetition is the suffix test in TopicUrl. The code asks whether page ends in ".html" without regard to case, and then asks the same of anchor. The two answers must agree, because a topic without a '#' is used both as page and as anchor. If someone changed the suffix rule in one place only, a topic could be opened as a page and also be set as a fragment. A single named predicate removes that risk.

One detail in TopicUrl must not be simplified away. It is tempting to drop the anchor.isEmpty() check and rely on the predicate alone, but an empty string that is not null gives a QUrl a fragment that is present and empty, and then hasFragment() is true. So the empty check stays beside the predicate.

With the folder "/help" and the topic "linking.html#modem", page is "linking.html" and anchor is "modem". Both the present expression and the new one give the file /help/linking.html with the fragment modem. With the topic "panel.html", page and anchor are both "panel.html", so the path is /help/panel.html and the anchor is dropped, again in both versions. For "modem", the page part is not an HTML name, so both versions open index.html with the fragment modem.

The third repetition is in the HelpWindow constructor. Back and Forward each need three things: to start disabled, to call a browser slot when clicked, and to follow a browser signal that says whether the step is possible. Those six statements sit in two separate groups, and the pairing of backward with backwardAvailable is only visible by reading across them. I gather them in one function, FollowHistory, which takes the button, the browser and the two member function pointers. QObject::connect accepts such pointers as parameters just as it accepts them written in place, and the existing signatures, void() for the slots and void(bool) for the signals, fit directly.

I considered a helper that also creates the buttons, but cmdBack and cmdForward are const members that are set in the initialiser list, before txtHelp exists if the declaration order in the class is followed. A function called from the constructor body avoids that ordering question. Setting the disabled state slightly later, after the layout is built, makes no difference, because the window has not been shown and no page has been loaded by then.

The window title for a page without a title of its own is a literal inside the sourceChanged handler, and it has to match the title that the constructor gives the window at the start. Instead of a named constant, I let the handler capture windowTitle() at the moment of connection. Until then nothing has loaded a page, so the captured value is the initial title. For a page whose documentTitle() is empty the handler sets that same text, and for a page with a title it sets the page's title, as now.

ShowHelpFrom itself has two jobs. The lifetime of the single window, with its static QPointer and the rule that a different folder or owner forces a new window, has nothing to do with which page is opened. I move that into WindowFor, together with the comments that explain it. The condition and the delete stay exactly as they are, including the delete of a possibly null pointer. The static now lives in WindowFor, which has a single caller, so there is still one window for the program.

Once that is out, the variable shown is not needed. It starts as a copy of topic and is overwritten with FallbackPage in the missing-contents branch, so a reader has to follow it through two nested conditions. I keep a bool named hasContents instead and choose at the call to showTopic. Take a folder that holds only panel.html and the topic "modem": at present shown goes from "modem" to "panel.html" and showTopic receives "panel.html", and the new expression passes FallbackPage, which is the same string. If index.html exists, both versions pass "modem" unchanged. The check for the contents page still happens once, before the message box, so the order of what the operator sees does not move.

I leave the two message boxes alone. They share a caption, but one is an information box and the other a warning, their texts differ, and a wrapper around them would hide more than it saves. I also add nothing to the header, since the new functions are of use to this file only and belong in its unnamed namespace.

The startup code calls ShowHelp with only an owner, and the existing tests call ShowHelpFrom with page topics, with no topic and with an empty folder that must give false; those calls compile and behave as before. A test of this change should pin down that Back and Forward are disabled on a new window, that Back becomes enabled after a second page is opened, that an untitled page gives the initial window title, and that a second call with the same folder and owner reuses the window.

@@ -33,17 +33,51 @@
     return button;
 }
 
+// Makes a button follow one direction of the browser's history: a click takes the step, and the
+// button is enabled only while the browser has a page to go to that way.
+void FollowHistory(QPushButton* button, QTextBrowser* browser, void (QTextBrowser::*step)(),
+                   void (QTextBrowser::*available)(bool)) {
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QPushButton::setEnabled);
+}
+
+QString PagePath(const QString& folder, const QString& page) {
+    return QDir(folder).filePath(page);
+}
+
+bool HasPage(const QString& folder, const QString& page) {
+    return QFileInfo(PagePath(folder, page)).isFile();
+}
+
+// Tells a page of the help from an anchor inside one.
+bool IsPageName(const QString& name) {
+    return name.endsWith(".html", Qt::CaseInsensitive);
+}
+
 // Examples: "linking.html#modem" gives linking.html with fragment modem; "modem" (no '#', so the
 // whole topic is the anchor) gives index.html#modem; "" gives index.html; "panel.html" gives
 // panel.html with no fragment, since an anchor ending in .html is dropped.
 QUrl TopicUrl(const QString& folder, const QString& topic) {
     const QString page = topic.section('#', 0, 0);
     const QString anchor = topic.contains('#') ? topic.section('#', 1) : topic;
-    QUrl url = QUrl::fromLocalFile(
-        QDir(folder).filePath(page.endsWith(".html", Qt::CaseInsensitive) ? page : ContentsPage));
-    if (!anchor.isEmpty() && !anchor.endsWith(".html", Qt::CaseInsensitive))
+    QUrl url = QUrl::fromLocalFile(PagePath(folder, IsPageName(page) ? page : ContentsPage));
+    if (!anchor.isEmpty() && !IsPageName(anchor))
         url.setFragment(anchor);
     return url;
+}
+
+// The one help window, made or replaced as needed. It is a child of its owner, so destroying the
+// owner destroys it and the QPointer goes null; deleting a null pointer here is harmless.
+HelpWindow* WindowFor(const QString& folder, QWidget* owner) {
+    static QPointer<HelpWindow> window;
+    // A window made for another folder or owner is replaced so that its search path and parent
+    // match this call.
+    if (!window || window->folder() != folder || window->parentWidget() != owner) {
+        delete window;
+        window = new HelpWindow(folder, owner);
+    }
+    return window;
 }
 
 } // namespace
@@ -61,8 +95,6 @@
     // The pages are all local: a link out of them is not followed in here.
     txtHelp->setOpenLinks(true);
     txtHelp->setOpenExternalLinks(false);
-    cmdBack->setEnabled(false);
-    cmdForward->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdContents);
@@ -76,13 +108,12 @@
 
     // An empty topic maps to the contents page with no anchor.
     connect(cmdContents, &QPushButton::clicked, this, [this] { showTopic({}); });
-    connect(cmdBack, &QPushButton::clicked, txtHelp, &QTextBrowser::backward);
-    connect(cmdForward, &QPushButton::clicked, txtHelp, &QTextBrowser::forward);
-    connect(txtHelp, &QTextBrowser::backwardAvailable, cmdBack, &QPushButton::setEnabled);
-    connect(txtHelp, &QTextBrowser::forwardAvailable, cmdForward, &QPushButton::setEnabled);
-    connect(txtHelp, &QTextBrowser::sourceChanged, this, [this] {
+    FollowHistory(cmdBack, txtHelp, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    FollowHistory(cmdForward, txtHelp, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
+    // A page without a title of its own gets the window's initial title.
+    connect(txtHelp, &QTextBrowser::sourceChanged, this, [this, untitled = windowTitle()] {
         const QString title = txtHelp->documentTitle();
-        setWindowTitle(title.isEmpty() ? "QN-7X Control Panel Help" : title);
+        setWindowTitle(title.isEmpty() ? untitled : title);
     });
 }
 
@@ -101,31 +132,22 @@
 }
 
 bool ShowHelpFrom(const QString& folder, QWidget* owner, const QString& topic) {
-    // The window is a child of its owner, so destroying the owner destroys it and the QPointer
-    // goes null; deleting a null pointer here is harmless.
-    static QPointer<HelpWindow> window;
-    QString shown = topic;
-    if (!QFileInfo(QDir(folder).filePath(ContentsPage)).isFile()) {
+    const bool hasContents = HasPage(folder, ContentsPage);
+    if (!hasContents) {
         QMessageBox::information(owner, "Orvane Instruments",
                                  QString("The help viewer could not be opened.") +
                                      " The older help file will be shown instead; some "
                                      "features may not be fully explained.");
         // Without its contents the help still has the page of its main topic.
-        shown = FallbackPage;
-        if (!QFileInfo(QDir(folder).filePath(shown)).isFile()) {
+        if (!HasPage(folder, FallbackPage)) {
             QMessageBox::warning(owner, "Orvane Instruments",
                                  "No help pages were found in " + QDir::toNativeSeparators(folder) +
                                      ".");
             return false;
         }
     }
-    // A window made for another folder or owner is replaced so that its search path and parent
-    // match this call.
-    if (!window || window->folder() != folder || window->parentWidget() != owner) {
-        delete window;
-        window = new HelpWindow(folder, owner);
-    }
-    window->showTopic(shown);
+    HelpWindow* window = WindowFor(folder, owner);
+    window->showTopic(hasContents ? topic : FallbackPage);
     // show, raise and activate together bring back a window that is hidden or behind others.
     window->show();
     window->raise();
